The editor function tests say little about the announcements a scene makes when functions come and go. The registration test checks the first announcement's count and flag and the number seen on removal, but not which function was announced or whether adding it again is announced. Moving a function to a second scene is tested without looking at announcements. Please have both tests pin down which scene announced what, for which function and in what order. The registration test's removal listener should also stop writing to a local variable that is already gone when the scene is destroyed.

The registration test watches functionChanged in two ways. A QSignalSpy created before the function confirms one announcement with the removed flag false. Later a lambda connected to the same signal copies the function's number into numberSeen whenever removed is true, and the test expects 1. Neither looks at the function pointer that the signal carries, and neither is consulted again after the function goes back into the scene. If addFunction stopped announcing at that point, the checks around it would still pass, because they look only at the number 2, the group log and the scene's list of functions.

The test that moves a function between two scenes has a similar gap. It compares the LoggingFunction log, which shows the group hooks running as join, leave, join. It listens to neither scene's functionChanged, although that signal is how views learn to install or withdraw their attributes for a function. A move that updates the groups correctly but forgets to tell the first scene's listeners would go unnoticed.

There is also a lifetime problem in the registration test. The scene is a local declared before numberSeen, so numberSeen ends its life first. The lambda is connected without a context object, so its connection lasts as long as the scene does. The function is back in the scene by the end of the test, and a scene announces the removal of its functions when it is destroyed, so the lambda then writes to an int whose lifetime is over. In practice this probably does no harm, but it is undefined behaviour and an address sanitizer may well object to it.

I want one small recorder for both tests instead of another lambda in each. AnnouncementLog derives from QObject and has a follow function that takes a scene and a name for it. Each announcement becomes a short text such as "scene:added" or "scene:removed 1", and the function pointer is stored at the same index in a second list. Because one recorder can follow several scenes, the order of announcements across two scenes can be compared in a single list, which two separate spies would not give me.

Passing the recorder itself as the context of the connection solves the lifetime problem. It is declared after the scenes, so it is destroyed before them, and its QObject base drops the connections at that moment. A scene that then announces its last removals has nobody left to write to. Deriving from QObject needs no Q_OBJECT macro here, since the class declares no signals or slots and the receiver is a functor.

I considered reading the pointer from the spy's first argument instead. That relies on the pointer type being usable as a meta type in the recorded QVariant, and the scene header only forward-declares QZEBGraphicsEditorFunction, so I would have to check how that behaves. A typed lambda avoids the question. The spy stays as it is, with its count and flag checks untouched; the recorder is connected right after it, because the constructor already registers the function and an observer connected later would miss that.

The text for an addition leaves the number out on purpose. For a removal the existing test already establishes that the number is still readable during the announcement, and afterwards it is 0, so it has to be captured at that moment. For an addition I would be fixing whether the number is assigned before or after the signal, which the present checks do not settle. The number after registration has its own check anyway.

In the registration test, numberSeen ends up as 1 today after removeFunction, and a second announcement of the same removal would leave it at 1 as well. The recorder's list at that point must be exactly "scene:added", "scene:removed 1", so a duplicate or a missing entry fails. That makes it a stricter form of the old check, and the numberSeen lambda can go. After the function is added again the list must end with another "scene:added", and the three stored pointers must all equal function.

For the move, the recorder follows both scenes under the names "first" and "second". The expected list is "first:added", "first:removed 1", "second:added". The 1 is the number the function holds in the first scene, where it is the first one added. The three ignored removals come before the move, so an announcement made for any of them by mistake would appear as an extra entry and break the comparison; no separate check is needed for them. The pointer list again holds function three times.

The stored pointers are meant for comparison only, since a function may be deleted after its removal was announced, and the class comment should say so. In both tests here the function is still alive when the lists are compared. Nothing outside the tests changes; the new expectations describe what the scene should already do, and the order of the group hooks during a move supports expecting the removal before the addition.

@@ -5,6 +5,35 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+
+// Keeps the functionChanged announcements of the scenes it follows in one
+// list, each as "name:added" or as "name:removed N" with the number the
+// function has during the announcement. The function of each entry stands at
+// the same index in functions and is only for comparing: it may be deleted.
+class AnnouncementLog : public QObject
+{
+public:
+    void follow(QZEBGraphicsEditorScene* scene, const QString& name)
+    {
+        // With the log as context the connection ends with it, so a scene that lives longer and
+        // announces its last removals does not write to a dead list.
+        connect(scene, &QZEBGraphicsEditorScene::functionChanged, this,
+                [this, name](QZEBGraphicsEditorFunction* function, bool removed) {
+                    if (removed)
+                        entries << name + ":removed " + QString::number(function->functionNumber());
+                    else
+                        entries << name + ":added";
+                    functions << function;
+                });
+    }
+
+    QStringList entries;
+    QList<QZEBGraphicsEditorFunction*> functions;
+};
+
+} // namespace
 
 TEST(EditorFunction, AttributeChangesReportWhetherTheSetChanged)
 {
@@ -80,6 +109,8 @@
     // The spy has to be in place before the function is built, because the constructor already
     // registers and announces it.
     QSignalSpy changes(&scene, &QZEBGraphicsEditorScene::functionChanged);
+    AnnouncementLog announced;
+    announced.follow(&scene, "scene");
     auto* function = new LoggingFunction(&log, "f", &scene);
     EXPECT_EQ(function->editorScene(), &scene);
     EXPECT_EQ(function->parent(), &scene);
@@ -90,18 +121,12 @@
     // yet, so only the base's (empty) group set-up runs.
     EXPECT_EQ(log, QStringList{});
 
-    // The removal is announced while the function still has its number.
-    int numberSeen = -1;
-    QObject::connect(&scene, &QZEBGraphicsEditorScene::functionChanged,
-                     [&](QZEBGraphicsEditorFunction* f, bool removed) {
-                         if (removed)
-                             numberSeen = f->functionNumber();
-                     });
     scene.removeFunction(function);
     // Removal clears the parent, so the scene no longer deletes the function and the test has to
     // own it until it is added again.
     std::unique_ptr<LoggingFunction> owned(function);
-    EXPECT_EQ(numberSeen, 1);
+    // The removal is announced once, while the function still has its number.
+    EXPECT_EQ(announced.entries, (QStringList{"scene:added", "scene:removed 1"}));
     EXPECT_EQ(function->functionNumber(), 0);
     EXPECT_EQ(function->editorScene(), nullptr);
     EXPECT_EQ(function->parent(), nullptr);
@@ -111,6 +136,10 @@
     // Numbers are never reused.
     scene.addFunction(owned.release());
     EXPECT_EQ(function->functionNumber(), 2);
+    // Coming back is announced like the first registration, and every announcement named this
+    // function.
+    EXPECT_EQ(announced.entries, (QStringList{"scene:added", "scene:removed 1", "scene:added"}));
+    EXPECT_EQ(announced.functions, (QList<QZEBGraphicsEditorFunction*>{function, function, function}));
     // This time addFunction gets a finished object, so the derived joinGroups runs, unlike at the
     // registration from the constructor.
     EXPECT_EQ(log, (QStringList{"f:leaveGroups", "f:joinGroups"}));
@@ -122,6 +151,10 @@
     QStringList log;
     QZEBGraphicsEditorScene first;
     QZEBGraphicsEditorScene second;
+    // One log for both scenes, so that the order of their announcements shows.
+    AnnouncementLog announced;
+    announced.follow(&first, "first");
+    announced.follow(&second, "second");
     auto* function = new LoggingFunction(&log, "f");
     first.addFunction(function);
     LoggingFunction other(&log, "o");
@@ -141,6 +174,10 @@
     // The move leaves the old scene's groups before joining the new one's, and the three ignored
     // removals added no entry.
     EXPECT_EQ(log, (QStringList{"f:joinGroups", "f:leaveGroups", "f:joinGroups"}));
+    // The announcements follow the same order: the old scene reports the removal, under the number
+    // it gave, before the new one reports the addition. The ignored removals were not announced.
+    EXPECT_EQ(announced.entries, (QStringList{"first:added", "first:removed 1", "second:added"}));
+    EXPECT_EQ(announced.functions, (QList<QZEBGraphicsEditorFunction*>{function, function, function}));
 }
 
 TEST(EditorFunction, SceneDestructionAnnouncesEachRemovalThenDeletesTheFunctions)
